PieceWalk::run does too much in one loop. It searches for the next paragraph end and field marks, decides which earlier search results are still good after a heading rewind, looks up the page run, writes page anchors, and steers the heading passes. The rules for reusing a search result are the most delicate part, and they sit in a local struct and a lambda in the middle of that loop. Please separate the search for marks and the page lookup from the walk, so that each can be read and checked alone. The HTML output must stay byte for byte the same.

The loop in PieceWalk::run does several jobs, and the boundaries between them are hard to see. Before it can decide anything, it refreshes paragraphEnd, computes a horizon, loads the window up to one byte past it, defines a lambda, calls that lambda for two field codes and tests for a page break. Only then does it reach the question that matters to the walk, namely what lies at pos and what to write for it.

The hard part is the reuse of earlier results. Each Found keeps where a mark is, where the search for it began, and whether the position is a real answer or only the horizon at which the search gave up. These rules matter because a heading is walked twice: once for its anchor name, and once more from its start for its text. They are correct as far as I can see, but they are spread over a local struct, three local variables and a lambda that captures pos and horizon by reference.

The page lookup has a similar problem. It turns pos into a character position, finds the run, converts the run's end back into bytes, filters that end against lastPageEnd, and writes the "Page N" anchor when no heading is open. Two of those steps are bookkeeping of the walk and the others are not, yet they share one block.

I want run to keep only what belongs to the walk: pos, the depth, the heading state, the pending page break and the last page end it stopped at. The three Found values become members of PieceWalk, because they describe the state of a search that outlives one turn of the loop. A method named findMarks brings them up to date for a given position, and refreshField holds the rule for a single field mark.

I considered a separate class for the search. It would need the window, the step width, byteAt and length, and it would have to take over find and findParagraphEnd, while PieceWalk still needs byteAt and isCode for itself. That means duplicated accessors for little gain. PieceWalk already keeps the memory of its last blank scan in members next to the methods that use it, so search state kept the same way fits the class as it stands.

I also considered moving pos and the heading flags into members and splitting the whole loop into small steps. I decide against it. The flags headingOpen and secondWriting change together with pos, savedPos and depth, and a reader follows those transitions best in one function. It is tempting to fold the two flags into one three-valued state, but right after a rewind headingOpen is false while secondWriting is true, and the page anchor depends on headingOpen alone. A merged state could change when an anchor appears, so both flags stay as they are.

The page break test needs care, because it must fire only when the paragraph end has changed. Today previousEnd is taken before the refresh and compared after it. In the new form findMarks takes the same snapshot and returns whether paragraphEnd_.at differs from it, and endsPage looks at the byte there and, in 8-bit text, at the one after it. The loop sets pageBreakPending when both are true. The flag stays local to run, since deciding when a pending break is written is the walk's business.

Order matters as well. The window must be loaded to horizon + 1 before the field searches and before endsPage looks at the byte following an 8-bit paragraph end. Loading can also shorten the length when a block cannot be read, so the value of none has to be taken afterwards. findMarks performs the load before its two refreshField calls, endsPage runs after findMarks returns, and none is still computed on the line after that.

Take an 8-bit piece of six bytes: "ab", a paragraph mark, "cd", a paragraph mark. At pos 0 the present lines find the paragraph end at 2, set the horizon to 3, and record both field marks as at 3 with exact false, because the search stopped short of the length. The next mark is therefore 2. At pos 3 the paragraph end moves to 5 and the horizon becomes 6. The inexact 3 is no longer ahead of pos, so the field search resumes and gives 6, this time with exact true, and the next mark is 5. With findMarks(0) and findMarks(3) the members take exactly these values, since the conditions are the same ones applied to the same numbers.

Now put a page break directly after the first paragraph mark, so that the bytes are "ab", the mark, kPageBreak, "cd". At pos 0 the paragraph end is 2 and differs from the initial SIZE_MAX, and the byte at 3 is kPageBreak, so pageBreakPending becomes true. In the new form findMarks(0) returns true, endsPage(2) returns true through its 8-bit lookahead, and the flag is set at the same moment. In 16-bit text the lookahead does not apply, and endsPage keeps that through the step_ == 1 test.

For the pages, startPage writes the anchor when the caller allows it and the run is not yet marked as written, and it returns the run's end as a byte offset, or UINT64_MAX when no run holds the position. For a piece whose firstChar is 100 and a run that ends at character 110, that gives 10 in 8-bit text and 20 in 16-bit text, as the present expression does. The comparison with lastPageEnd stays in run, because it records where the walk has already stopped. When the two are equal, pageEnd becomes UINT64_MAX, which is the value the present block leaves in that case.

The permission to write the anchor is passed as !headingOpen, evaluated at the same point as now: after the heading test has filled the local heading, but before headingOpen is set from it. A heading that begins a page therefore still gets its page anchor ahead of its name anchor. Moving the call below the heading block would break this, so its place in the loop is part of the behaviour.

Callers should notice nothing. The public functions keep their signatures, and every new name is a private member of a class local to this source file. A PieceWalk is constructed for a piece and run once, so search state in members starts fresh in the same way the locals do. Found gets default values for its fields so that the three members start at SIZE_MAX with exact true, and Found{at, pos, exact} remains valid aggregate initialisation.

Tests should pin output rather than structure. The useful cases are a heading with a field inside it, so that the second pass goes back before known marks; two short paragraphs with a field only in the second, so that an inexact result has to be resumed; a page break straight after a paragraph mark in 8-bit text; and a page run that starts at a heading. Each of them should give the same bytes before and after this work, and writePieceText makes them easy to drive from memory.

@@ -106,6 +106,31 @@
   size_t find(size_t pos, size_t limit, unsigned char code);
   // The first paragraph end in [pos, limit), reading on as needed, or the length.
   size_t findParagraphEnd(size_t pos, size_t limit);
+  // A position found is kept with the point its search began at: no mark lies
+  // between the two. After a rewind to a heading's start only the stretch before
+  // that point is searched again. Field marks are only looked for up to the
+  // paragraph end (and its lookahead byte): when none is there, `at` is that
+  // horizon and `exact` is false, and the search goes on once the walk reaches it.
+  struct Found {
+    size_t at = SIZE_MAX;
+    size_t from = SIZE_MAX;
+    bool exact = true;
+  };
+  // Brings the next paragraph end and field marks up to date for a walk at pos and
+  // loads the bytes up to them. True when the paragraph end is not the one before.
+  bool findMarks(size_t pos);
+  // The part of findMarks for one field mark, looked for up to horizon.
+  void refreshField(Found* found, unsigned char code, size_t pos, size_t horizon);
+  // True when the paragraph end at pos is a page break or, in 8-bit text, has one
+  // right after it.
+  bool endsPage(size_t pos) {
+    return pos < length() &&
+           (byteAt(pos) == kPageBreak ||
+            (step_ == 1 && pos + 1 < length() && byteAt(pos + 1) == kPageBreak));
+  }
+  // The end of the page run that holds pos, or UINT64_MAX when none does. Writes
+  // the run's anchor when it is not written yet and mayWrite is set.
+  uint64_t startPage(size_t pos, bool mayWrite);
   // True when [from, to) holds only blanks. A scan is remembered, so that the
   // steps of one paragraph (between its fields) do not scan it again.
   bool allBlank(size_t from, size_t to);
@@ -125,6 +150,9 @@
   size_t scanFrom_ = SIZE_MAX;  // the last scan: [scanFrom_, scanTo_) ...
   size_t scanTo_ = 0;
   size_t scanFound_ = 0;  // ... first held a non-blank here (scanTo_: none)
+  Found paragraphEnd_;    // the next marks, as findMarks left them
+  Found fieldBegin_;
+  Found fieldEnd_;
 };
 
 size_t PieceWalk::find(size_t pos, size_t limit, unsigned char code) {
@@ -186,20 +214,47 @@
   return pos >= to;
 }
 
+void PieceWalk::refreshField(Found* found, unsigned char code, size_t pos, size_t horizon) {
+  if (found->at == SIZE_MAX || found->at < pos || (!found->exact && found->at <= pos)) {
+    size_t at = find(pos, horizon, code);
+    *found = Found{at, pos, at < horizon || horizon >= length()};
+  } else if (pos < found->from) {
+    size_t at = find(pos, found->from, code);
+    if (at < found->from) *found = Found{at, pos, true};
+    found->from = pos;
+  }
+}
+
+bool PieceWalk::findMarks(size_t pos) {
+  const size_t previousEnd = paragraphEnd_.at;
+  if (paragraphEnd_.at < pos || paragraphEnd_.at == SIZE_MAX) {
+    paragraphEnd_ = Found{findParagraphEnd(pos, SIZE_MAX), pos, true};
+  } else if (pos < paragraphEnd_.from) {
+    size_t at = findParagraphEnd(pos, paragraphEnd_.from);
+    paragraphEnd_ = Found{at < paragraphEnd_.from ? at : paragraphEnd_.at, pos, true};
+  }
+  const size_t horizon = std::min(paragraphEnd_.at + step_, length());
+  window_->load(horizon + 1);  // the byte after an 8-bit paragraph end too
+  refreshField(&fieldBegin_, kFieldBegin, pos, horizon);
+  refreshField(&fieldEnd_, kFieldEnd, pos, horizon);
+  return paragraphEnd_.at != previousEnd;
+}
+
+uint64_t PieceWalk::startPage(size_t pos, bool mayWrite) {
+  uint64_t position = piece_.firstChar + static_cast<uint64_t>(pos / step_);
+  int64_t page = body_->pageIndex.find(position);
+  if (page < 0) return UINT64_MAX;
+  PageRun& run = (*body_->pages)[static_cast<size_t>(page)];
+  if (mayWrite && !run.written) {
+    std::fprintf(out_, "\n<a name=\"Page %d\"></a>\n", static_cast<int>(run.page));
+    std::fputc('\n', out_);
+    run.written = true;
+  }
+  return (static_cast<uint64_t>(run.endChar) - piece_.firstChar) * step_;
+}
+
 void PieceWalk::run() {
   size_t pos = 0;
-  // A position found is kept with the point its search began at: no mark lies
-  // between the two. After a rewind to a heading's start only the stretch before
-  // that point is searched again. Field marks are only looked for up to the
-  // paragraph end (and its lookahead byte): when none is there, `at` is that
-  // horizon and `exact` is false, and the search goes on once the walk reaches it.
-  struct Found {
-    size_t at;
-    size_t from;
-    bool exact;
-  };
-  Found paragraphEnd{SIZE_MAX, SIZE_MAX, true};
-  Found fieldBegin{SIZE_MAX, SIZE_MAX, true}, fieldEnd{SIZE_MAX, SIZE_MAX, true};
   bool pageBreakPending = false;
   uint64_t lastPageEnd = UINT64_MAX;
   bool headingOpen = false;
@@ -220,53 +275,17 @@
 
   for (;;) {
     window_->release(headingOpen && !secondWriting ? std::min(savedPos, pos) : pos);
-    size_t previousEnd = paragraphEnd.at;
-    if (paragraphEnd.at < pos || paragraphEnd.at == SIZE_MAX) {
-      paragraphEnd = Found{findParagraphEnd(pos, SIZE_MAX), pos, true};
-    } else if (pos < paragraphEnd.from) {
-      size_t at = findParagraphEnd(pos, paragraphEnd.from);
-      paragraphEnd = Found{at < paragraphEnd.from ? at : paragraphEnd.at, pos, true};
-    }
-    const size_t horizon = std::min(paragraphEnd.at + step_, length());
-    window_->load(horizon + 1);  // the byte after an 8-bit paragraph end too
-    auto refresh = [&](Found* found, unsigned char code) {
-      if (found->at == SIZE_MAX || found->at < pos || (!found->exact && found->at <= pos)) {
-        size_t at = find(pos, horizon, code);
-        *found = Found{at, pos, at < horizon || horizon >= length()};
-      } else if (pos < found->from) {
-        size_t at = find(pos, found->from, code);
-        if (at < found->from) *found = Found{at, pos, true};
-        found->from = pos;
-      }
-    };
-    refresh(&fieldBegin, kFieldBegin);
-    refresh(&fieldEnd, kFieldEnd);
-    if (paragraphEnd.at != previousEnd && paragraphEnd.at < length() &&
-        (byteAt(paragraphEnd.at) == kPageBreak || (step_ == 1 && paragraphEnd.at + 1 < length() &&
-                                                   byteAt(paragraphEnd.at + 1) == kPageBreak))) {
-      pageBreakPending = true;
-    }
+    if (findMarks(pos) && endsPage(paragraphEnd_.at)) pageBreakPending = true;
     const size_t none = length();
 
     bool heading = false;
     if (pos < none && !isCode(pos, kParagraphMark) && !headingOpen &&
         body_->paragraphIndex.find(static_cast<uint64_t>(piece_.offset) + pos) >= 0) {
-      heading = !allBlank(pos, paragraphEnd.at);
-    }
-
-    uint64_t pageEnd = UINT64_MAX;
-    uint64_t position = piece_.firstChar + static_cast<uint64_t>(pos / step_);
-    int64_t page = body_->pageIndex.find(position);
-    if (page >= 0) {
-      PageRun& run = (*body_->pages)[static_cast<size_t>(page)];
-      uint64_t end = (static_cast<uint64_t>(run.endChar) - piece_.firstChar) * step_;
-      if (end != lastPageEnd) pageEnd = end;
-      if (!run.written && !headingOpen) {
-        std::fprintf(out_, "\n<a name=\"Page %d\"></a>\n", static_cast<int>(run.page));
-        std::fputc('\n', out_);
-        run.written = true;
-      }
-    }
+      heading = !allBlank(pos, paragraphEnd_.at);
+    }
+
+    uint64_t pageEnd = startPage(pos, !headingOpen);
+    if (pageEnd == lastPageEnd) pageEnd = UINT64_MAX;  // the walk has stopped there
 
     if (heading) {
       headingOpen = true;
@@ -277,7 +296,7 @@
       }
     }
 
-    size_t mark = std::min(std::min(fieldBegin.at, fieldEnd.at), paragraphEnd.at);
+    size_t mark = std::min(std::min(fieldBegin_.at, fieldEnd_.at), paragraphEnd_.at);
     if (pageEnd >= pos && pageEnd < none && pageEnd <= mark) {
       if (depth == 0) write(pos, static_cast<size_t>(pageEnd));
       lastPageEnd = pageEnd;
@@ -286,11 +305,11 @@
       if (depth == 0) write(pos, none);
       if (!headingOpen || secondWriting) break;
       closeAnchorAndRewind();
-    } else if (mark == fieldBegin.at) {
+    } else if (mark == fieldBegin_.at) {
       if (depth == 0) write(pos, mark);
       ++depth;
       pos = mark + step_;
-    } else if (mark == fieldEnd.at) {
+    } else if (mark == fieldEnd_.at) {
       if (depth == 0) write(pos, mark);
       --depth;
       pos = mark + step_;
